The cluster map UI test is harder to read and diagnose than it should be. Its bottom-line checks are written as string searches compared with `npos`, and two of the three do not show the line when they fail. The check that the cursor is back on one of the file's clusters compares iterators, so a failure does not name the cluster. Where the test waits for the map or the editor, it evaluates a condition and then looks the same window up again. These steps should read as what they check, and failed content checks should show the actual value. Coverage and time limits must stay the same.

The test drives the map window through several stages, and at each stage it states its expectation with a low-level expression. For the bottom line that expression is `w->bottom.find(...)` compared with `std::u16string::npos`. A reader has to translate "not equal to npos" into "the line contains this text", and this happens for `data.bin`, for ` vcn: 5` and for ` len: `.

The bigger cost appears when one of these checks fails. `EXPECT_NE` on two positions can only report that both are `npos`, which says nothing about what the window showed. Only the ` vcn: 5` check streams the bottom line after it. The `data.bin` check just above it and the ` len: ` check in compact mode leave the reader without the one fact they need.

The streaming that does exist is itself awkward. It builds a `std::string` from the `char16_t` iterators of `bottom`, which cuts each UTF-16 unit down to one byte. For plain ASCII that works, but a unit such as U+0416 turns into the control byte 0x16, and U+00E9 becomes a lone 0xE9 that is not valid UTF-8. I prefer a small conversion that puts a question mark in place of any unit outside ASCII, because a failure message only has to be readable.

The membership check near the end has the same weakness. It compares the result of `std::find` over `clusters` with `clusters.end()` and adds the remark about being back on the start of the file's run. If it fails, googletest has two iterators to print, probably as raw object bytes, and the value of `v->curcluster` is lost. That number is what I would want first, since it can be looked up in the file's cluster list.

The natural googletest tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the call reads as a sentence, and the failure text is composed in one place. I therefore add `bottomhas`, which takes the map window and the expected text, and `isfilecluster`, which takes the cluster list and one cluster. A matcher such as `HasSubstr` would also read well, but it belongs to gmock, and I do not want to make this test depend on another library for three string checks. Streaming the line after each check would fix the messages but repeat the conversion three times and keep the `npos` comparisons.

Take a concrete case. Suppose the bottom line is `cluster: 700` and the test looks for `data.bin`. Today `find` returns `npos`, so `EXPECT_NE` fails and shows the same huge number twice. With `bottomhas` the check still fails, and the message says that there is no 'data.bin' in the bottom line 'cluster: 700'. If the line does contain `data.bin`, both forms pass. In the same way, if `clusters` holds 700 to 709 and the cursor ends on 699, the present check fails without the number, while `isfilecluster` says that cluster 699 is not one of the file's.

The waits have a different kind of awkwardness. To open the map, the test sends the command, asserts that `pumpUntil` saw `map() != nullptr`, and then calls `map()` once more to get the pointer it wanted all along. This sequence occurs twice, with limits of 20000 and 10000 milliseconds. The wait after Enter is longer still: a lambda finds the editor, checks that it has a viewer and compares the object's size with 200000, and afterwards the test fetches `editor()->viewer()` again.

I give both waits a fixture member that returns the window or viewer it waited for, or nil when the time runs out. `openmap` sends the command and waits for the map, and `editorviewer` waits for a viewer on an object of the given size. The test then asserts that the pointer is not null, the way it already does for the map's own viewer. The time limit stays an argument, because the first opening also builds the map and keeps its larger allowance. I do not put the assertions inside these members, since a fatal `ASSERT` needs a function returning `void` and would not stop the calling test by itself.

There is one detail to get right in `editorviewer`. The condition must be evaluated again after the wait, because `pumpUntil` only reports a `bool`, and on a timeout the editor may exist but show some other object. Returning `editor()->viewer()` blindly would then hand back the wrong viewer. A local lambda that yields the matching viewer or nil serves both the wait and the final result, so a viewer of the wrong size is never returned. It also covers an absent editor and an editor without a viewer, as the present lambda does.

A null result from `openmap` needs the same care. In the second use the result is assigned to `w`, which until then still holds the pointer to the map window that Enter replaced. If no map opens, `w` becomes null and `ASSERT_NE` ends the test before `w->map()` is called, so the order of the assertion and the next use matters. The present code is protected in the same place by its `ASSERT_TRUE`.

I leave the final wait, in which the command closes the active map, in its present form. It waits for a window to disappear, so there is nothing to fetch afterwards, and its single condition already says what is expected. The numeric comparisons on `vcn`, `curcluster` and `clustermode` also stay, because `EXPECT_EQ` prints both values there.

No further test case is needed, because the expectations themselves stay the same: the same three texts, the same membership in `clusters`, the same object size of 200000 and the same limits. What should be confirmed is that the existing scenario still passes from the first opening to the closing of the map. Temporarily changing an expected text, for example to ` vcn: 6`, is a quick manual way to see that the bottom line appears in the failure message.

@@ -36,6 +36,44 @@
     return nullptr;
   }
   TDiskObjectWindow* editor() { return editorwindow(); }
+
+  // Gives the "Cluster Map" command and waits for the map window; nil when none opens in time.
+  TRunsMap* openmap(int ms) {
+    command(kCmdClusterMap);
+    test::pumpUntil([&] { return map() != nullptr; }, ms);
+    return map();
+  }
+  // Waits for the editor to show an object of size bytes: its viewer, nil when it does not in
+  // time.
+  TSpecViewer* editorviewer(int64_t size, int ms) {
+    auto shown = [&]() -> TSpecViewer* {
+      TDiskObjectWindow* e = editor();
+      TSpecViewer* ev = e ? e->viewer() : nullptr;
+      return ev && int64_t(drvdata_getsize64(ev->dd, false)) == size ? ev : nullptr;
+    };
+    test::pumpUntil([&] { return shown() != nullptr; }, ms);
+    return shown();
+  }
+
+  // A UTF-16 text for a failure message, '?' for each unit outside ASCII.
+  static std::string asciitext(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    return out;
+  }
+  // Whether the map window's bottom line holds a text; a failure shows the line.
+  static ::testing::AssertionResult bottomhas(const TRunsMap& w, const std::u16string& text) {
+    if (w.bottom.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << asciitext(text) << "' in the bottom line '"
+                                         << asciitext(w.bottom) << "'";
+  }
+  // Whether a cluster is one of a file's clusters; a failure names it.
+  static ::testing::AssertionResult isfilecluster(const std::vector<int64_t>& clusters,
+                                                  int64_t cluster) {
+    if (std::find(clusters.begin(), clusters.end(), cluster) != clusters.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cluster " << cluster << " is not one of the file's";
+  }
 };
 
 TEST_F(ClusterMapUi, MapOwnerEnterAndCompactMode) {
@@ -49,9 +87,8 @@
 
   // The map is not built: the command builds it (options accepted) and opens the window.
   Boxes::answer = cmOK;
-  command(kCmdClusterMap);
-  ASSERT_TRUE(test::pumpUntil([&] { return map() != nullptr; }, 20000));
-  TRunsMap* w = map();
+  TRunsMap* w = openmap(20000);
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(app->curvolman->volumelinked());
   TRunsViewer* v = w->map();
   ASSERT_NE(v, nullptr);
@@ -65,9 +102,8 @@
   EXPECT_EQ(v->curcluster, c);
   ASSERT_TRUE(v->ownerfound);
   EXPECT_EQ(v->vcn, 5);
-  EXPECT_NE(w->bottom.find(u"data.bin"), std::u16string::npos);
-  EXPECT_NE(w->bottom.find(u" vcn: 5"), std::u16string::npos)
-      << std::string(w->bottom.begin(), w->bottom.end());
+  EXPECT_TRUE(bottomhas(*w, u"data.bin"));
+  EXPECT_TRUE(bottomhas(*w, u" vcn: 5"));
   const std::string owner = test::capture("ifind -o " + std::to_string(kPartStart) + " -d " +
                                           std::to_string(c) + " '" + img + "'");
   EXPECT_EQ(std::atoll(owner.c_str()), inode) << owner;
@@ -75,19 +111,15 @@
 
   // Enter: the file's data in the editor at VCN 5, in the map's place.
   ASSERT_TRUE(v->OnEnterFocused(w, false));
-  ASSERT_TRUE(test::pumpUntil([&] {
-    TDiskObjectWindow* e = editor();
-    return e && e->viewer() && drvdata_getsize64(e->viewer()->dd, false) == 200000;
-  }, 10000));
-  TSpecViewer* ev = editor()->viewer();
+  TSpecViewer* ev = editorviewer(200000, 10000);
+  ASSERT_NE(ev, nullptr);
   EXPECT_EQ(viewer_objposition(ev) / 4096, 5);
   EXPECT_EQ(map(), nullptr);
   EXPECT_TRUE(test::SaveShot(app.get(), "clustermap_enter_editor"));
 
   // "Cluster Map" from the editor: the map at the editor's cluster.
-  command(kCmdClusterMap);
-  ASSERT_TRUE(test::pumpUntil([&] { return map() != nullptr; }, 10000));
-  w = map();
+  w = openmap(10000);
+  ASSERT_NE(w, nullptr);
   v = w->map();
   ASSERT_NE(v, nullptr);
   test::pumpFor(20);
@@ -98,11 +130,11 @@
   EXPECT_EQ(v->clustermode, 0);
   ASSERT_GE(v->currun, 0);
   EXPECT_LE(v->curcluster, c);
-  EXPECT_NE(w->bottom.find(u" len: "), std::u16string::npos);
+  EXPECT_TRUE(bottomhas(*w, u" len: "));
   EXPECT_TRUE(test::SaveShot(app.get(), "clustermap_compact"));
   w->OnCommand(kCmdCompact, 0);
   EXPECT_EQ(v->clustermode, 1);
-  EXPECT_NE(std::find(clusters.begin(), clusters.end(), v->curcluster), clusters.end())
+  EXPECT_TRUE(isfilecluster(clusters, v->curcluster))
       << "back on the start of the file's run";
 
   // The command again while the map is the active panel closes it.
